The tests for the framebuffer drawing primitives never exercise `putColourWords`, although it is part of the same set and promises the same bounds behaviour. A mistake in dropping the top byte, in picking source words for a clipped rectangle, or in leaving one- and two-byte framebuffers alone would pass unnoticed here. Please cover what it stores in a four-byte framebuffer, including black words over existing pixels and how it differs from `putRect`. Also cover that other stored sizes stay untouched, and that rectangles partly or wholly outside write only what belongs inside. Existing checks must stay as they are.

The drawing primitives each get a canvas in these tests, but `putColourWords` has none. Its contract is distinct enough to deserve one: it takes host-order words of the form 0x..RRGGBB with the rows packed, writes them into a four-byte framebuffer without their top byte, and does nothing for the other stored sizes. Like the other drawing primitives, it is meant to clip to the framebuffer. This is a gap in coverage, and I have no reason to think that the function itself is wrong.

The function most easily confused with it is `putRect` with four-byte source pixels. Both accept the same bytes, but they treat the top byte differently. For four-byte sources, the present comment only explains that 0x12345678 is cut to 0x78 or 0x5678 for the narrower framebuffers. I want it to say also that a four-byte framebuffer keeps the whole value, because that is exactly where the two functions part.

The source has to be built in host order. `appendNative` already does that: for four bytes it copies the `ULONG` as it lies in memory. A small helper, `colourWords`, calls it for each word and returns the bytes, so the new cases can state their input as plain hexadecimal words. Writing byte arrays by hand would fix one byte order into the tests and make the expected values harder to check by eye.

The main case uses two rows of 11 words, placed at (1, 1) in a canvas that is 13 wide and 4 high. That leaves a border one pixel wide on every side, which must stay 0. The length of 11 is deliberate: if the implementation handles pixels in blocks, which I have not checked, 11 probably leaves a remainder after them. The low 24 bits count upwards from 0x102030 and the top byte counts downwards from 0xFF, so every word is different and none has a top byte of 0.

Take the first word as an example. It is 0xFF102030, and the pixel at (1, 1) must read 0x00102030. The last word has index 21, so it is 0xEA102045 and must arrive as 0x00102045 at (11, 2). A version that kept the top byte would fail at once, and so would one that swapped rows or slipped by one pixel. With the present tests, neither word is ever given to `putColourWords`, so such a fault has no check here to fail.

The same source then goes through `putRect` into a canvas of exactly 11 by 2 pixels, and there the result must equal the words as they were built. I prefer this direct comparison to a comment alone. It shows that the input really carries top bytes, and that the zeros in the first expectation come from `putColourWords` and not from the way the source was made.

Black needs a check of its own. After the top byte is dropped, both 0xFF000000 and 0x00000000 are the stored value 0, which is also the content of a new canvas. I therefore fill the canvas with 7 first. If the function skipped black words, or treated one of the two top bytes as a sign of transparency, a 7 would remain.

For the other stored sizes, the existing loop in `FillsRunsBitmapsAndPalettes` is the right place, because it already makes a canvas for each `bytes` value and sets a trace. Here too I fill the background with 7. On an empty canvas, a wrong write of zeros into a one- or two-byte framebuffer would look the same as no write. With `bytes` equal to 4, the four pixels from (2, 1) to (3, 2) change to their colours; with 1 or 2, all twelve pixels stay 7.

Clipping is where a uniform source says too little. The `source` buffer of the bounds test repeats one byte value, so it can show which pixels are written but not which source pixel each of them came from. I use sixteen numbered words instead. The source is 4 by 4, so its rows remain 4 words apart even when only 2 words of a row are visible, and a function that advanced by the clipped width would pick the wrong numbers.

Two positions cover both directions. At (2, 1), the right and bottom parts are cut off, and the words 1, 2, 5 and 6 must remain. At (-2, -1), the first two columns and the first row fall away, so the left half of the canvas must hold 7 and 8, then 11 and 12, then 15 and 16. If the function clipped the destination but forgot to advance the source, the second canvas would begin with 1 and 2.

The calls that must draw nothing fit on the `others` canvas, whose final expectation can stay as it is. One rectangle starts just past the right edge, one ends just above the top, one lies at the largest `LONG` position, and one has a width of -1. Any stray pixel inside the canvas would change the expected list, and a write outside it is a matter for the sanitizer build. I keep the sizes of the first three at 4 by 4, so the source buffer is always large enough for the rectangle that the call describes.

I leave a null source out, because the declaration of `putColourWords` promises nothing about it, and a test should not invent a rule. The comment at `drawIndexed` concerns that function alone. No new include is needed, since the cases use `std::vector`, the framebuffer functions and the helpers in the file. Every expectation follows from the documented contract, so the new cases should pass with the drawing code as it stands.

@@ -43,6 +43,13 @@
     out.insert(out.end(), buffer, buffer + bytes);
 }
 
+// The source bytes putColourWords takes: four for each word, in host order.
+std::vector<UBYTE> colourWords(const std::vector<ULONG> &words) {
+    std::vector<UBYTE> bytes;
+    for (ULONG word : words) appendNative(bytes, word, 4);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FramebufferDraw, PutRectForEveryStoredAndSourceWidth) {
@@ -52,7 +59,8 @@
     constexpr ULONG kNothing = 0;
     // Four-byte sources are cut to their low bits: 0x12345678 gives 0x78 or 0x5678. Three bytes
     // are packed as a colour: 0x88, 0x33, 0x66 become 17, 12 and 12 in 5-6-5, which is 0x8800 +
-    // 0x0180 + 0x000C = 0x898C.
+    // 0x0180 + 0x000C = 0x898C. A four-byte framebuffer keeps the whole of 0x12345678, top byte
+    // included; it is putColourWords, tested below, that drops that byte.
     struct Case {
         ULONG stored, n;
         ULONG expected;
@@ -84,6 +92,35 @@
     }
 }
 
+TEST(FramebufferDraw, PutColourWordsDropsTheTopByte) {
+    // Two rows of different words, none with a top byte of 0. The low 24 bits count up from
+    // 0x102030, so each pixel tells which word it came from.
+    constexpr ULONG kRow = 11;
+    std::vector<ULONG> words;
+    for (ULONG i = 0; i < 2 * kRow; ++i) words.push_back(((0xFF - i) << 24) | (0x102030 + i));
+    const std::vector<UBYTE> source = colourWords(words);
+
+    // A border of one pixel on every side must stay 0.
+    Canvas canvas(4, kRow + 2, 4);
+    putColourWords(&canvas.fb, source.data(), 1, 1, kRow, 2);
+    std::vector<ULONG> expected(4 * (kRow + 2), 0);
+    for (ULONG y = 0; y < 2; ++y)
+        for (ULONG x = 0; x < kRow; ++x) expected[(y + 1) * (kRow + 2) + x + 1] = 0x102030 + y * kRow + x;
+    EXPECT_EQ(canvas.pixels(), expected);
+
+    // putRect stores the same bytes whole.
+    Canvas whole(4, kRow, 2);
+    putRect(&whole.fb, source.data(), 4, 0, 0, kRow, 2);
+    EXPECT_EQ(whole.pixels(), words);
+
+    // Black is a colour like any other, whatever its top byte: it replaces what was there.
+    Canvas black(4, 2, 1);
+    fillRect(&black.fb, 0, 0, 2, 1, 7);
+    const std::vector<UBYTE> blackSource = colourWords({0xFF000000, 0x00000000});
+    putColourWords(&black.fb, blackSource.data(), 0, 0, 2, 1);
+    EXPECT_EQ(black.pixels(), (std::vector<ULONG>{0, 0}));
+}
+
 TEST(FramebufferDraw, FillsRunsBitmapsAndPalettes) {
     for (ULONG bytes : {1u, 2u, 4u}) {
         SCOPED_TRACE(bytes);
@@ -118,6 +155,21 @@
         // A palette entry wider than the stored pixel loses its high bytes.
         ULONG one = bytes == 1 ? 0x44 : bytes == 2 ? 0x3344 : 0x11223344;
         EXPECT_EQ(indexed.pixels(), (std::vector<ULONG>{0, 0, 0, 0, one, 0x55, 0, 0, 0x55, one, 0, 0}));
+
+        // Colour words are drawn into a four-byte framebuffer only. The background of 7 shows that
+        // the other sizes are left alone, and not overwritten with 0.
+        Canvas words(bytes, 4, 3);
+        fillRect(&words.fb, 0, 0, 4, 3, 7);
+        const std::vector<UBYTE> source = colourWords({0x11223344, 0xAA000055, 0x00667788, 0xFF99AABB});
+        putColourWords(&words.fb, source.data(), 2, 1, 2, 2);
+        std::vector<ULONG> expected(12, 7);
+        if (bytes == 4) {
+            expected[6] = 0x00223344;
+            expected[7] = 0x00000055;
+            expected[10] = 0x00667788;
+            expected[11] = 0x0099AABB;
+        }
+        EXPECT_EQ(words.pixels(), expected);
     }
 }
 
@@ -176,6 +228,19 @@
     EXPECT_EQ(put.pixels(), (std::vector<ULONG>{0x01010101, 0, 0, 0, 0, 0, 0x01010101, 0x01010101, 0, 0,
                                                 0x01010101, 0x01010101}));
 
+    // Words numbered 1 to 16, as a 4 x 4 source. The numbers show that clipping picks the right
+    // words: the source rows stay 4 words apart, however few of them are drawn.
+    std::vector<ULONG> numbered;
+    for (ULONG i = 1; i <= 16; ++i) numbered.push_back(0xFF000000 | i);
+    const std::vector<UBYTE> words = colourWords(numbered);
+    Canvas bottomRight(4, 4, 3);
+    putColourWords(&bottomRight.fb, words.data(), 2, 1, 4, 4);
+    EXPECT_EQ(bottomRight.pixels(), (std::vector<ULONG>{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 5, 6}));
+    // Here the first row and the first two columns of the source fall away.
+    Canvas topLeft(4, 4, 3);
+    putColourWords(&topLeft.fb, words.data(), -2, -1, 4, 4);
+    EXPECT_EQ(topLeft.pixels(), (std::vector<ULONG>{7, 8, 0, 0, 11, 12, 0, 0, 15, 16, 0, 0}));
+
     Canvas others(4, 4, 3);
     // One step beyond the right, left and bottom edges. Without a check on x, (4, 0) would land on
     // (0, 1), which is inside the buffer.
@@ -187,6 +252,12 @@
     // itself lies far outside.
     fillRun(&others.fb, -kHuge, -kHuge, kHuge, 0xFFFFFFFF, 0xFFFFFFFF, 4);
     drawMonoBitmap(&others.fb, bits.data(), -4, 2, 5, 5, 0, 5);  // only (0, 2)
+    // Past the right edge, above the top, at the highest LONG, and with a negative width: no word
+    // is drawn.
+    putColourWords(&others.fb, words.data(), 4, 0, 4, 4);
+    putColourWords(&others.fb, words.data(), 0, -4, 4, 4);
+    putColourWords(&others.fb, words.data(), kHuge, kHuge, 4, 4);
+    putColourWords(&others.fb, words.data(), 0, 0, -1, 4);
     // Without indices nothing is drawn: the palette's 6 does not appear in the result.
     drawIndexed(&others.fb, nullptr, 0, 0, 2, 2, palette.data());
     EXPECT_EQ(others.pixels(), (std::vector<ULONG>{0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 4, 4}));
